The message database can only be filled from named files: `readFile` passes its path straight to `fopen`, so error records piped in from another tool must first be saved to disk. Please let the path `-` mean standard input. Its lines should be read just as a file's are, with `<stdin>` as the file name for that input. Standard input must stay usable, so that reading `-` again works, and the counts of each complete read should go into the totals. Reading ordinary files must not change. A file really named `-` can be given as `./-`.

`readFile` has one way to get its input: it calls `std::fopen(path, "r")` and, if that fails, appends the text from `Tcl_PosixError` to the Tcl result and returns 0. There is no notion of a stream that is already open. Someone whose checker writes records to a pipe therefore needs a temporary file, although the loop only needs a `FILE *` it can call `fgets` on. The usual convention for this is the path `-`, and the function is a natural place to honour it, because the name, the stream and the counts all meet there.

Take `readFile("-")` in a directory without such a file. Today `fopen` fails, the result gets the message for a missing file, and the function returns 0. With the new behaviour the stream is `stdin`, its lines go through the same loop, and the return value follows the same rules as for a file: 1 after a complete or abandoned read, 0 if tool lines turned up or memory ran out. For `readFile("x.qve")` the path is still opened with `fopen` and the name is still mapped to `x.c`.

I considered a separate entry point that takes a stream, but the function would have to be declared in the header, and the `msgdb` command, the only user of this database, would have to learn about it. Recognising `-` inside `readFile` keeps the signature and lets the existing call work with no other file touched. The cost is that a file literally called `-` is no longer opened by that bare name. `./-` still reaches it, since only the exact string `-` is compared, and I want the comment above the function to say so.

The name needs a decision too. `derived` starts from the path and becomes the interned `fileName`, which is used for `InputFile` and as the key in `FileTab`. Keeping `-` there would put an odd source file name in front of the user, so I use `<stdin>`. It does not end in `.qve`, so `mapName` should leave it alone. Records normally carry their own file name, so this one probably matters only where that field is empty and wherever the entries of `FileTab` are listed.

Opening and closing are where standard input really differs. `setvbuf` may only be called before any other operation on a stream, and on a second read of `-` that condition no longer holds for `stdin`. I therefore call it only for files that were just opened. Closing `stdin` would be worse, because every later read of `-` would then use a closed stream. Both places that call `fclose` today, the one after the loop and the one in the `bad_alloc` handler, need the same treatment, so I put it in one small helper, `closeInput`.

For standard input, `closeInput` has two jobs. If a malformed line makes the loop stop early, the rest of the text is still waiting in the stream. With a file that rest is discarded by `fclose`, but with `stdin` the next read of `-` would begin in the middle of the old input. The helper therefore reads on to the end first. Then it calls `clearerr`, because the end-of-file indicator is otherwise kept and a second read could stop at once, even on a terminal where more can be typed. The `feof` check before `fgetc` matters there as well: after a normal read, the user should not have to signal the end of input twice.

The counts need the most thought. After a complete read, `FileTab` keeps the counts under `fileName`, and if the name is already there, nothing is added to `Totals`. That is right for a file, because reading it again brings the same content. For `<stdin>` the name is always the same while the content usually is not. Suppose one read of `-` stores 3 records and a later one stores 2 new ones. Under the present rule the entry would stay at 3 and `Totals` would miss the 2, although those records are in the database.

So when the name is known and the input came from `stdin`, I add the new counts to the kept entry and to `Totals`. In the example both grow by 5 over the two reads. For a file that is read again, neither branch applies and the kept counts stay as they are. An abandoned read still returns before this point, so its counts do not reach `Totals`, just as with a file.

One limit follows from treating a stream as one input. Line counts are summed across reads of `-` along with everything else, so piping identical text twice adds its line counts twice. I accept that, since the reader cannot tell whether equal numbers come from the same source. It also still has to be checked how the program behaves when its Tcl shell takes commands from standard input, because both would then compete for the same data.

A test should redirect `stdin` to a prepared file and check that `readFile("-")` returns 1, that the records are found and that `FileTab` has an entry for `<stdin>`. A second redirected read with different records should raise both that entry and `Totals`. Another case should put a malformed line in the middle and confirm that the next read of `-` does not pick up the leftover text. Finally, reading the same ordinary file twice must leave `Totals` as it was after the first read.

@@ -4,7 +4,8 @@
  * one line in cur, and addRecord turns cur into a record, drops it if its identity is known, and
  * otherwise links it into the list and tables and counts it. All of this is process-wide state, so
  * initErrorDB has to run before the first readFile. Counts gather per file and reach Totals only
- * when a file has been read to its end.
+ * when a file has been read to its end. The path "-" stands for standard input, which is counted
+ * as one file with the name "<stdin>".
  */
 #include "msgdb_reader.h"
 
@@ -659,22 +660,42 @@
         to.lineCounts[i] += c.lineCounts[i];
 }
 
+// Ends the reading of fp. A file is closed; standard input stays open for a later read of "-".
+static void closeInput(FILE *fp)
+{
+    if (fp != stdin) {
+        std::fclose(fp);
+        return;
+    }
+    // What a malformed line left unread is thrown away, as it is with a file, so that the next
+    // read does not start in the middle of this input. At the end already, nothing more is asked
+    // for: a terminal would wait for a second end of input.
+    while (!std::feof(fp) && !std::ferror(fp) && std::fgetc(fp) != EOF) {
+    }
+    // Without this the next read could see the old end of file at once.
+    std::clearerr(fp);
+}
+
 // Returns 1 when the file was read or abandoned at a malformed line, and 0 with something appended
 // to the Tcl result when it could not be opened, memory ran out or it held tool lines. Records
-// stored before a stop stay in the database.
+// stored before a stop stay in the database. The path "-" reads standard input to its end; a file
+// of that name can be given as "./-".
 int readFile(const char *path)
 {
-    FILE *fp = std::fopen(path, "r");
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    FILE *fp = fromStdin ? stdin : std::fopen(path, "r");
     if (fp == nullptr) {
         Tcl_AppendElement(Tinterp, Tcl_PosixError(Tinterp));
         return 0;
     }
-    std::setvbuf(fp, nullptr, _IOFBF, 1 << 16);
+    // Allowed only before the first use of a stream, and standard input may have been used.
+    if (!fromStdin)
+        std::setvbuf(fp, nullptr, _IOFBF, 1 << 16);
     ErrCounts counts{};
     bool toolLines = false;
     bool abandoned = false;
     try {
-        std::string derived(path);
+        std::string derived(fromStdin ? "<stdin>" : path);
         mapName(derived);
         // For "x.qve" the records default to file "x.c". The interned pointer is also the key in
         // FileTab, which compares pointers and not text.
@@ -701,23 +722,28 @@
                 toolLines = true;
             }
         }
-        std::fclose(fp);
+        closeInput(fp);
         // Cleared so that the handler below does not close the file a second time if a later
         // allocation throws.
         fp = nullptr;
         if (abandoned)
             return 1;
-        // A name that is read again keeps the counts of its first complete read, and Totals is not
-        // raised twice.
-        if (Tcl_FindHashEntry(&FileTab, fileName) == nullptr) {
+        // A file that is read again keeps the counts of its first complete read, and Totals is not
+        // raised twice. Standard input can bring other text at every read under the same name, so
+        // its counts are added to the kept ones.
+        Tcl_HashEntry *known = Tcl_FindHashEntry(&FileTab, fileName);
+        if (known == nullptr) {
             ErrCounts *kept = new ErrCounts(counts);
             int isNew;
             Tcl_SetHashValue(Tcl_CreateHashEntry(&FileTab, fileName, &isNew), kept);
             addCounts(Totals, counts);
+        } else if (fromStdin) {
+            addCounts(*static_cast<ErrCounts *>(Tcl_GetHashValue(known)), counts);
+            addCounts(Totals, counts);
         }
     } catch (const std::bad_alloc &) {
         if (fp != nullptr)
-            std::fclose(fp);
+            closeInput(fp);
         Tcl_AppendElement(Tinterp, std::strerror(ENOMEM));
         return 0;
     }
